"--record-audio" writes bare samples with no header, so a player or editor cannot open the file until somebody types in the rate, sample width and channel count by hand. Please let the user ask for a standard WAV file by putting [record-wav:1] in VELK_OPTIONS. A recording that is closed normally should state its true length, and one cut short should still carry the sample format. If the lengths cannot be filled in at closing, the log should say so. Without the option, the recorded file must stay byte for byte what it is today.

The recording is a plain dump today. audio_open_recording opens the file, remembers its name and opens the readback mixer with RECORD_RATE and RECORD_FRAGMENT. audio_record_tic then appends 1380 bytes for each tic, and audio_close_output closes the file. The first byte of the file is therefore the first sample, and nothing in it records that the rate is 88320 Hz. That is an unusual rate, so a user who guesses will probably guess wrong and hear the recording at the wrong speed and pitch.

A WAV header solves this, because the samples are already in the layout that PCM WAV expects: signed 16-bit little-endian. Only 44 bytes in front of them are missing. The sample conversion in audio_record_tic can stay as it is, and the work is confined to opening, counting and closing.

The main choice is how the user asks for the header. I could switch on a file name ending in ".wav", but anybody who already passes such a name gets raw samples and may have tools that skip no header. I prefer a platform option, since velk_option_int exists for this purpose and audio.h already lists options among the things that audio takes from the platform. The option is record-wav with a default of 0, so its absence leaves the file as it is. The statement in audio.h that the file has no header still describes the default. I read the option as an integer because "[record-wav:1]" is then unambiguous.

The second difficulty is that a WAV header holds two lengths that are unknown when recording starts. Keeping all samples in memory until closing would avoid the problem, but it would lose everything on a crash and grow without limit. Instead I write a header at opening, count the bytes as they are appended, and seek back to write the header again at closing. The file is opened with "wb", which allows seeking and overwriting.

The opening header needs some length, and zero is a poor choice: if the program dies, a reader would see an empty recording. I use the largest even data length for which the RIFF length still fits in 32 bits, which is 4294967258. A reader that stops at the end of the file then still reaches the samples, and many readers do that. The same maximum also bounds the final length. At 176640 bytes a second it is reached after about six and three quarter hours, and beyond that the stated length stays at the maximum instead of wrapping to a small number.

Two tics make a good example. At present the file is 2760 bytes long and begins directly with a sample. With the option set, it is 2804 bytes long: 44 bytes of header, then the same 2760 bytes. The data length reads 2760, stored as C8 0A 00 00, and the RIFF length reads 2796, which is the file size less 8. The rate field holds 88320, the byte rate 176640, the block size 2 and the sample width 16. Without the option, the two tics still give exactly 2760 bytes.

A failed write in audio_record_tic already logs a message and drops the file. I leave the opening header in place there. stdio buffers its output, so the count of accepted bytes may exceed what actually reached the disk, and a definite length could be wrong. The function should return at that point, so that only fragments accepted in full are counted. The count itself restarts at zero with each opening.

Closing has one more case. If the recording goes to something that cannot seek, such as a named pipe, the header cannot be written again. The samples have still been delivered and the opening header is still usable, so the existing "Can't write" text would mislead. I log a separate message about the lengths and then close the file as before, with the existing check on fclose. At opening, a header that cannot be written is a real failure: it logs "Can't write", drops the file and returns false, which start-up already handles for a file that does not open.

One small side effect concerns a readback mixer that fails to open. The header goes in before velk_audio_open_readback is called, so a failure there leaves a file holding just a header, where today it leaves an empty one. The function returns false in both cases, and this happens only with the option set.

A test should record two tics with the option set, close the output, and check the file size, both lengths, the rate and the four tags. A second should check that the file is 2760 bytes without the option. The platform options are read once, so each case probably needs its own process, with VELK_OPTIONS set before anything asks for an option.

@@ -4,6 +4,9 @@
 // Recording: the readback mixer runs at 88320 Hz, so one simulation tic of
 // 1/128 s is exactly 690 samples; each tic the next fragment is mixed and
 // appended to the file as signed 16-bit little-endian mono (1380 bytes).
+// The file has no header unless the platform option "[record-wav:1]" asks
+// for a WAV file: its header is written at opening with the largest lengths,
+// and again at closing with the true ones.
 
 #include "audio/audio_local.h"
 
@@ -18,9 +21,46 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+constexpr uint32_t WAV_HEADER = 44;  // bytes
+// The most sample bytes a header can state: even, and the RIFF length (the
+// file less its first 8 bytes) still fits 32 bits.
+constexpr uint64_t WAV_MAX_DATA = 0xFFFFFFFE - (WAV_HEADER - 8);
+
+// Stores the low `size` bytes of `value`, least significant first; returns
+// the place after them.
+uint8_t *put_le(uint8_t *p, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        *p++ = uint8_t((value >> (8 * i)) & 0xFF);
+    return p;
+}
+
+// Writes the WAV header of a recording of `data_bytes` sample bytes at the
+// file's current position.
+bool write_wav_header(std::FILE *f, uint64_t data_bytes)
+{
+    auto data = uint32_t(std::min(data_bytes, WAV_MAX_DATA));
+    std::array<uint8_t, WAV_HEADER> h{};
+    uint8_t *p = std::copy_n("RIFF", 4, h.data());
+    p = put_le(p, WAV_HEADER - 8 + data, 4);
+    p = std::copy_n("WAVEfmt ", 8, p);
+    p = put_le(p, 16, 4);               // length of the format chunk
+    p = put_le(p, 1, 2);                // PCM
+    p = put_le(p, 1, 2);                // mono
+    p = put_le(p, RECORD_RATE, 4);      // samples a second
+    p = put_le(p, RECORD_RATE * 2, 4);  // bytes a second
+    p = put_le(p, 2, 2);                // bytes a sample
+    p = put_le(p, 16, 2);               // bits a sample
+    p = std::copy_n("data", 4, p);
+    put_le(p, data, 4);
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
 struct output_state {
     std::unique_ptr<std::FILE, file_closer> record;
     std::string record_name;
+    bool wav = false;         // the file has a WAV header
+    uint64_t data_bytes = 0;  // sample bytes appended so far
 };
 output_state &output()
 {
@@ -41,6 +81,13 @@
         return false;
     }
     o.record_name = file;
+    o.wav = velk_option_int("record-wav", 0) != 0;
+    o.data_bytes = 0;
+    if (o.wav && !write_wav_header(o.record.get(), WAV_MAX_DATA)) {
+        velk_say(VELK_LOG, "Can't write '%s'\n", file.c_str());
+        o.record.reset();
+        return false;
+    }
     if (!velk_audio_open_readback(RECORD_RATE, RECORD_FRAGMENT))
         o.record.reset();
     return o.record != nullptr;
@@ -66,8 +113,12 @@
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), o.record.get()) != bytes.size()) {
         velk_say(VELK_LOG, "Audio recording stopped: can't write '%s'\n", o.record_name.c_str());
+        // A WAV header keeps its opening lengths: how much reached the file
+        // is not known.
         o.record.reset();
+        return;
     }
+    o.data_bytes += bytes.size();
 }
 
 void audio_close_output()
@@ -75,6 +126,9 @@
     output_state &o = output();
     if (velk_audio_is_open())
         velk_audio_close();
+    if (o.record && o.wav &&
+        (std::fseek(o.record.get(), 0, SEEK_SET) != 0 || !write_wav_header(o.record.get(), o.data_bytes)))
+        velk_say(VELK_LOG, "Can't write the WAV lengths of '%s'\n", o.record_name.c_str());
     if (o.record && std::fclose(o.record.release()) != 0)
         velk_say(VELK_LOG, "Can't write '%s'\n", o.record_name.c_str());
 }
